In the browser, a label's block is sized only from the asked face's ascent and descent and each line's rounded advance. Letters taken from a fallback, such as Devanagari with marks above and below, can rise over or hang under that box. A slanted letter can also lean out at the sides, and whatever falls outside is cut from the texture. Labels should measure and draw large enough to hold all of their ink under every alignment, with even line spacing. Labels whose ink already fits must keep their present size and placement.

The browser side sizes a label from three numbers per line: the advance width, and the `fontBoundingBoxAscent` and `fontBoundingBoxDescent` of the canvas font. `layout` rounds the width to the nearest pixel, rounds ascent and descent up, and multiplies their sum by the number of lines. That result is the canvas that `render` draws into, so any ink outside it is lost.

The font box belongs to the first face in the font list. When the browser takes a letter from a fallback further down the list, the letter arrives with its own proportions, but the line keeps the height of the asked face. Devanagari in a Latin face is the case the file itself names, and its vowel signs sit well above and below the letters. The top of the first line and the bottom of the last line are therefore the likeliest parts to be cut.

Lines inside a block have a milder form of the same problem. All lines go onto one canvas, and the alpha is copied only with the last line, so a tall mark on the second line is not cut. It lands in the row of the line above and may touch the letters there. Enlarging only the outer edge of the block would leave that as it is, so I want the line height itself to take the ink into account.

Sideways there are two causes. An advance is not an ink extent: a slanted letter may start left of its origin or end right of its advance. In addition, `std::lround` can round the advance down, so ink that ends just inside the real advance can still fall past the whole-pixel width. A left-aligned line starts at x = 0 today, which leaves no room at all for ink to the left of the origin.

The canvas already knows the answer, because `measureText` also reports `actualBoundingBoxLeft`, `actualBoundingBoxRight`, `actualBoundingBoxAscent` and `actualBoundingBoxDescent` for the string it would draw. I can return these four from the same call to `web_font_metrics`, which means no second trip into the page. The alternative is to draw on an oversized canvas and scan the alpha for its edges. That would make every measurement pay for a draw and a pixel read, and `toolkit/CaptionNode.cpp` measures single lines, probably to break text.

These four values depend on the context's `textAlign` and `textBaseline`, whereas the three used today do not depend on the alignment. The metrics function sets only the font at present. On a page with right-to-left direction, the default alignment would report left and right from the other end of the text. I therefore set left alignment and the alphabetic baseline before measuring. Drawing probably uses the same two settings, since `render` passes a left origin and a baseline.

The reaches are signed. Ink that starts right of the origin gives a negative left value, and a word without descenders can give a negative descent. A helper that rounds up and never goes below zero turns each reach into a margin, so ink that stays inside adds nothing. For height I take the larger of the font's value and the ink's value before rounding up, so a line whose ink stays within the font box keeps exactly the ascent and descent it has now.

For several lines I keep one ascent and one descent for the whole block, each the maximum over its lines. Giving each line its own height would save some rows, but the spacing of a Devanagari paragraph would then change from line to line according to which marks happen to occur. One shared line skip also keeps to the rule in the comment on `Block`, one line height plus a line skip per extra line. The present loop simply overwrites `b.ascent` and `b.lineSkip` on each pass. That is harmless while the font gives every line the same values, but it would be wrong once the values depend on the text.

For width, I keep the widest advance as the box in which lines are aligned, and place a left and a right margin outside it. The origin of a line is the left margin plus its share of the spare width: none for left, half for centre, all for right. Shifting each line only by its own overhang would give left-aligned lines different origins. With common margins, the lines keep the same positions relative to each other that they have today.

The margins are the largest overhangs of any line, even when a short line would have had spare room on that side. `measure` receives no alignment, and its result has to equal the size of the texture that `render` produces, so the block has to suit left, centre and right alike. A slightly wide box is the price of that agreement. Because both functions take their size from the same layout, they cannot drift apart.

Take a line with width 43.4, font ascent 18.6 and font descent 4.7, whose ink reaches 1.2 left, 44.1 right, 21.3 up and 6.2 down. Today the block is 43 by 24 with the baseline at 19, so the ink loses 2.3 rows at the top, 1.2 at the bottom, 1.2 columns at the left and 1.1 at the right. With the new layout the margins are 2 and 2, the ascent is 22 and the descent is 7. The block becomes 47 by 29, and the ink spans 0.8 to 46.1 across and 0.7 to 28.2 down.

Now take two ordinary lines in the same face, with advances of 60.3 and 30 and all ink inside the boxes. Both margins are zero, the line skip is 24, and the block is 60 by 48 as it is now. A right-aligned second line starts at 30 in both versions. If that second line reaches 1.2 pixels left of its origin, the block becomes 62 wide and the origins move to 2 and 32, so the distance between them is still 30.

Callers do notice the difference where ink used to be cut. `engine/scene/Label.cpp` takes its content size from `measure`, so such a label grows, and a margin on one side moves its text slightly within the node. Some plain labels may also gain one column, where the rounded advance had been shaving the last letter. I accept both effects, because the alternative is to keep losing pixels. An empty line still has an advance of zero and the font's own height, since it has no ink to add.

Tests for this need a browser, because the values come from its canvas. They should pin that `render` returns a texture of exactly the size `measure` gives, and that a Latin line whose ink fits keeps its size. For a line with fallback marks and a line with a side overhang, the same line drawn on a canvas with ample room should give the same ink under each alignment. A block that mixes a tall line with plain ones should show equal distances between its baselines. Synthetic bold deserves a check of its own, because whether the reported ink includes the thickening probably depends on the browser.

@@ -1,7 +1,9 @@
 // Labels measured and drawn by the browser's canvas, from the same font files as on the desktop
 // (the page loads every font file of the asset pack as a font face named after its path). The
 // installed fallbacks follow the asked face in the canvas's font list, so the browser takes
-// letters the face lacks (Devanagari in a Latin face) from them, shaped as they should be.
+// letters the face lacks (Devanagari in a Latin face) from them, shaped as they should be. Such
+// letters may rise over or hang under the asked face's line, and a slanted letter may lean out of
+// its advance, so a label's block is made large enough for the ink as the canvas reports it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Width of one line and the first face's ascent and descent at `px` pixels; false when the page
-// has no face for the first file. `files`: the face and its fallbacks, one path a line.
+// Width of one line, the first face's ascent and descent at `px` pixels, and how far the line's ink
+// reaches left, right, up and down from its origin on the baseline: seven floats in `out`. False
+// when the page has no face for the first file. `files`: the face and its fallbacks, one path a
+// line.
 // clang-format off
 EM_JS(int, web_font_metrics, (const char* files, int px, int bold, const char* line, float* out), {
     const host = Module.plumwickFonts;
@@ -23,10 +27,16 @@
     if (!font) return 0;
     const ctx = host.context();
     ctx.font = font;
+    ctx.textBaseline = "alphabetic";
+    ctx.textAlign = "left";
     const m = ctx.measureText(UTF8ToString(line));
     HEAPF32[(out >> 2) + 0] = m.width;
     HEAPF32[(out >> 2) + 1] = m.fontBoundingBoxAscent;
     HEAPF32[(out >> 2) + 2] = m.fontBoundingBoxDescent;
+    HEAPF32[(out >> 2) + 3] = m.actualBoundingBoxLeft;
+    HEAPF32[(out >> 2) + 4] = m.actualBoundingBoxRight;
+    HEAPF32[(out >> 2) + 5] = m.actualBoundingBoxAscent;
+    HEAPF32[(out >> 2) + 6] = m.actualBoundingBoxDescent;
     return 1;
 });
 
@@ -50,9 +60,14 @@
 
 struct Metrics {
     float width = 0, ascent = 0, descent = 0;
+    // The ink's reach from the line's origin; negative where the ink stays on the other side of it.
+    float inkLeft = 0, inkRight = 0, inkAscent = 0, inkDescent = 0;
 };
 
 int pixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The whole pixels it takes to hold `reach`; none for a negative one.
+int wholePixels(float reach) { return std::max(0, static_cast<int>(std::ceil(reach))); }
 
 }  // namespace
 
@@ -71,22 +86,44 @@
 }
 
 bool metrics(const FontLibrary::Face& face, const std::string& files, int px, const std::string& line, Metrics& m) {
-    float out[3] = {0, 0, 0};
+    float out[7] = {0, 0, 0, 0, 0, 0, 0};
     if (!web_font_metrics(files.c_str(), px, face.emboldened, line.c_str(), out)) {
         if (log::once("canvas font " + face.file)) log::error("the page has no font face for %s; labels in it have no text", face.file.c_str());
         return false;
     }
-    m = {out[0], out[1], out[2]};
+    m = {out[0], out[1], out[2], out[3], out[4], out[5], out[6]};
     return true;
 }
 
+struct Line {
+    std::string text;
+    int width = 0;  // its advance, in whole pixels
+};
+
 // As the desktop measures: whole pixels, the block one line height plus a line skip per extra line.
+// The line height is the face's, or more where some line's ink needs it, and is the same for all
+// lines, so that they stay evenly spaced. Ink that leans out of a line's advance gets a margin at
+// that side of the block.
 struct Block {
     std::string files;  // the face and its fallbacks
-    std::vector<std::string> lines;
-    std::vector<int> widths;
-    int width = 0, height = 0, ascent = 0, lineSkip = 0;
+    std::vector<Line> lines;
+    int textWidth = 0;        // the widest advance: the lines are aligned within it
+    int left = 0, right = 0;  // the margins beside it
+    int ascent = 0, descent = 0, lineSkip = 0;
+    int width = 0, height = 0;  // all of it, margins included
 };
+
+// Where a line's origin goes, in pixels from the block's left edge. The margins take no part in the
+// alignment, so one line's overhang does not move it against the others.
+int lineOrigin(const Block& b, const Line& line, TextHAlignment align) {
+    int spare = b.textWidth - line.width;
+    switch (align) {
+        case TextHAlignment::Left: return b.left;
+        case TextHAlignment::Center: return b.left + spare / 2;
+        case TextHAlignment::Right: return b.left + spare;
+    }
+    return b.left;
+}
 
 bool layout(const std::string& text, const std::string& name, float size, bool bold, FontLibrary::Face& face,
             Block& b) {
@@ -97,15 +134,21 @@
     }
     int px = pixelSize(size);
     b.files = fontList(face, bold);
-    b.lines = splitTextLines(text);
-    for (auto& line : b.lines) {
+    for (auto& line : splitTextLines(text)) {
         Metrics m;
         if (!metrics(face, b.files, px, line, m)) return false;
-        b.widths.push_back(line.empty() ? 0 : static_cast<int>(std::lround(m.width)));
-        b.width = std::max(b.width, b.widths.back());
-        b.ascent = static_cast<int>(std::ceil(m.ascent));
-        b.lineSkip = b.ascent + static_cast<int>(std::ceil(m.descent));
+        int width = line.empty() ? 0 : static_cast<int>(std::lround(m.width));
+        b.textWidth = std::max(b.textWidth, width);
+        b.ascent = std::max(b.ascent, wholePixels(std::max(m.ascent, m.inkAscent)));
+        b.descent = std::max(b.descent, wholePixels(std::max(m.descent, m.inkDescent)));
+        // The widest overhang of any line: measure() is not told the alignment, so the margins
+        // have to do for each of them.
+        b.left = std::max(b.left, wholePixels(m.inkLeft));
+        b.right = std::max(b.right, wholePixels(m.inkRight - static_cast<float>(width)));
+        b.lines.push_back({std::move(line), width});
     }
+    b.width = b.left + b.textWidth + b.right;
+    b.lineSkip = b.ascent + b.descent;
     b.height = b.lineSkip * static_cast<int>(b.lines.size());
     return true;
 }
@@ -134,11 +177,9 @@
     int px = pixelSize(size);
     web_font_draw(b.files.c_str(), px, face.emboldened, nullptr, b.width, b.height, 0, 0, 1, nullptr);
     for (size_t i = 0; i < b.lines.size(); ++i) {
-        int x = align == TextHAlignment::Left    ? 0
-                : align == TextHAlignment::Right ? b.width - b.widths[i]
-                                                 : (b.width - b.widths[i]) / 2;
+        int x = lineOrigin(b, b.lines[i], align);
         bool last = i + 1 == b.lines.size();
-        web_font_draw(b.files.c_str(), px, face.emboldened, b.lines[i].c_str(), b.width, b.height,
+        web_font_draw(b.files.c_str(), px, face.emboldened, b.lines[i].text.c_str(), b.width, b.height,
                       static_cast<float>(x), static_cast<float>(static_cast<int>(i) * b.lineSkip + b.ascent), 0,
                       last ? rgba.data() : nullptr);
     }
